The section header and each item button are set up by two separate copies of the same basic configuration: text beside the icon, expanding width with fixed height, square icon size and pointing-hand cursor. A change to this shared look has to be made twice and can easily drift. Define it once, while object names, texts, icon sizes and behaviour stay exactly as they are.

The constructor and `addItem` both configure a `QToolButton` with the same six setters: `setObjectName`, `setText`, `setToolButtonStyle`, `setSizePolicy`, `setIconSize` and `setCursor`. Three of those calls have identical arguments in both places: `Qt::ToolButtonTextBesideIcon`, the `Expanding`/`Fixed` size policy and `Qt::PointingHandCursor`. The other three differ in plain data: the object name, the text and the side of the icon, which is 32 for the header and 16 for an item. In `addItem`, the icon and tooltip setters sit in the middle of the sequence, so it is not obvious at a glance that the rest matches the header. Someone who changes the size policy for one kind of button can easily miss the other.

I put the common part into a small free function, `setUpButton`, in the anonymous namespace beside the colour constants. It takes the button, the object name, the text and the icon side as an `int`, because both sizes are square. A private member function would also work, but it would need a declaration in the header and it would use no member of the section. A factory that also creates the button fits less well: the header seems to be created before the constructor body runs, whereas an item button is created in `addItem` itself with `m_body` as its parent. Passing an existing button suits both.

I deliberately leave the differences outside the function. `setIcon` and `setToolTip` stay in `addItem` because their values come from the item. `setAutoRaise(true)` and the style sheet choice based on `m_dark` also stay there, since the header block sets neither. Moving them into the function would need flags, and those would bring back the branching I want to avoid. The name prefixes `header:` and `item:` stay at the call sites, where they are easy to search for.

For a section with key `files` and title `Files`, the present lines give a header named `header:files` that shows `Files` with a 32 by 32 icon size. The new call passes that name, that title and 32, so the header ends up with the same properties. For an item with key `open` and text `Open`, both versions give a button named `item:open` that shows `Open` with a 16 by 16 icon size. The one change in sequence is that an item's icon and tooltip are now set after its icon size and cursor. These are independent properties, so the finished button is the same, and an empty icon or tooltip is still passed on as before.

No caller has to change: the media bar still sets pictures and item icons through the section's own methods. A test could use `headerButton()` and `itemButton(0)` to pin the object names, the icon sizes of 32 and 16, and the fact that both buttons share the tool button style, size policy and cursor shape. Such a test should pass before and after the change, which is what I expect of a pure refactoring.

@@ -51,6 +51,18 @@
 const QColor kBodyColour(0xd6, 0xdf, 0xf7);
 const QColor kDarkBodyColour(0x33, 0x37, 0x40);
 
+// The set-up that the header and the item buttons share: text beside a square icon, as wide as the
+// layout allows at a fixed height, under a hand cursor. What differs between them stays with the
+// callers.
+void setUpButton(QToolButton* button, const QString& name, const QString& text, int iconSide) {
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 ExplorerBarSection::ExplorerBarSection(const QString& key, const QString& title, QWidget* parent)
@@ -64,12 +76,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_header->setObjectName(QStringLiteral("header:") + key);
-    m_header->setText(title);
-    m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_header->setIconSize(QSize(32, 32));
-    m_header->setCursor(Qt::PointingHandCursor);
+    setUpButton(m_header, QStringLiteral("header:") + key, title, 32);
     // The fold mark sits inside the header, at its right end; clicks go to the header.
     auto* headerLayout = new QHBoxLayout(m_header);
     // The stretch pushes the arrow to the right end, and the 8-pixel right margin keeps it off the
@@ -202,14 +209,9 @@
 
 void ExplorerBarSection::addItem(const ExplorerBarItem& item) {
     auto* button = new QToolButton(m_body);
-    button->setObjectName(QStringLiteral("item:") + item.key);
-    button->setText(item.text);
+    setUpButton(button, QStringLiteral("item:") + item.key, item.text, 16);
     button->setIcon(item.icon);
     button->setToolTip(item.toolTip);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setIconSize(QSize(16, 16));
-    button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     button->setStyleSheet(QString::fromLatin1(m_dark ? kDarkItemStyle : kItemStyle));
     // With a custom policy the button emits customContextMenuRequested with a local position,
